The checks that sum and product give an unknown result repeat one expectation per case and try a single operand order. An unknown operand is therefore tested only on the left of sum and only on the right of product. State those cases compactly, test them in both orders, and have failures name the operands, so that a one-sided mistake is caught.

The unknown results of sum and product are written as separate EXPECT_EQ lines that all compare with std::nullopt, so the only real information in each line is the operand pair. The repetition also hides an asymmetry. sum gets std::nullopt as its left operand and never as its right one, while product gets it as its right operand and never as its left one. Both functions test `!left || !right` before they dereference the operands, so each has one half of that condition that these lines do not exercise.

I put the operand pairs of each function in a small table and loop over it, calling the function with the pair in both orders. Adding the mirrored calls by hand would close the gap too, but it would double the repetition and leave the next case open to the same omission. A shared helper that takes the function as a parameter is another option, but two short loops keep the calls to sum and product visible in the assertions. The loops take a few more lines than the separate checks, and in return a new case costs one pair.

For the pair of std::nullopt and 1, the present lines evaluate sum(std::nullopt, 1) and expect std::nullopt, but sum(1, std::nullopt) is never called. The new loop evaluates both and expects std::nullopt from both. Likewise, kMax and 2 are multiplied only as product(kMax, 2) today, and the new loop also checks product(2, kMax). The existing functions already satisfy these mirrored checks, because they reject an empty operand on either side and addition and multiplication are commutative.

Pairs with equal operands, such as kMax with kMax, simply run the same call twice, which is harmless and not worth a special case. A loop does have one cost: the line number of a failed assertion no longer identifies the case. I therefore add a SCOPED_TRACE that prints both operands through PrintToString, since a Count cannot be streamed directly. The comments about wrapping to 1 and to 0 stay next to the values they explain, and the checks with known results remain separate.

@@ -70,18 +70,25 @@
 TEST(Checked, WhatDoesNotFitIsUnknown) {
     EXPECT_EQ(sum(2, 3), 5U);
     EXPECT_EQ(sum(kMax - 1, 1), kMax);
-    EXPECT_EQ(sum(kMax, 1), std::nullopt);
-    EXPECT_EQ(sum(kMax, kMax), std::nullopt);
     // ~0 plus 2 would wrap to 1 in uint64_t, and the sum must still come out unknown.
-    EXPECT_EQ(sum(~std::uint64_t{0}, 2), std::nullopt);
-    EXPECT_EQ(sum(std::nullopt, 1), std::nullopt);
+    const std::pair<Count, Count> unknownSums[] = {
+        {kMax, 1}, {kMax, kMax}, {~std::uint64_t{0}, 2}, {std::nullopt, 1}};
+    for (const auto& [left, right] : unknownSums) {
+        SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+        EXPECT_EQ(sum(left, right), std::nullopt);
+        EXPECT_EQ(sum(right, left), std::nullopt);
+    }
     EXPECT_EQ(product(0, kMax), 0U);
     EXPECT_EQ(product(kMax, 1), kMax);
-    EXPECT_EQ(product(kMax, 2), std::nullopt);
     // 2^32 times 2^32 is 2^64, which would wrap to 0 in uint64_t, and the product must still be
     // unknown.
-    EXPECT_EQ(product(std::uint64_t{1} << 32, std::uint64_t{1} << 32), std::nullopt);
-    EXPECT_EQ(product(1, std::nullopt), std::nullopt);
+    const std::pair<Count, Count> unknownProducts[] = {
+        {kMax, 2}, {std::uint64_t{1} << 32, std::uint64_t{1} << 32}, {1, std::nullopt}};
+    for (const auto& [left, right] : unknownProducts) {
+        SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+        EXPECT_EQ(product(left, right), std::nullopt);
+        EXPECT_EQ(product(right, left), std::nullopt);
+    }
     EXPECT_EQ(counted(kMax + 1), std::nullopt);
 }
 
